The Advanced page's tests leave gaps around saving. The port checks cover the RTP range and the STUN port, but no case enters an RTCP range. A refused save is compared on one stored value, the lower RTP port, so a page that wrote other settings before refusing would pass. We also want proof that a reopened page shows the saved list choices, port ranges and texts that a test enters, and that pressing OK there without touching anything leaves the stored settings as they were. Operators rely on this page not to damage their configuration.

The port test promises in its name that a failing check keeps the page unsaved, but it proves little of that. Before OK it reads RTPPortMin into before, and after a refused save it compares that one value again. Everything else the page stores could change in a refused save, and the test would still pass. That includes RTPPortMax, which is the other half of the same range.

The second gap is in the cases themselves. Each one has an RTP from and to, a STUN switch and a STUN port. Nothing in the table can express an RTCP range, although the page has its own switch and its own two boxes for it. The defaults test clicks the RTCP switch and looks at the suggested 5005, and no case in the table goes further than that.

The page's class describes its save as checking port numbers and ranges before anything is written, and then writing every key in one transaction. That is the contract I want the test to hold it to. It speaks of ranges in the plural, so I expect a reversed RTCP range and an RTCP end above 65535 to be refused as their RTP counterparts are. This is an inference from the description, but a strong one.

For the refused save I take a snapshot of the stored settings instead of adding a second or third named comparison. SettingKeyNames gives every key the load knows, and setting reads one stored value, so a map from key to value is easy to build. I add Password by name, because the password lock reads that row itself and I do not want to depend on the load's list containing it. If the list has it already, the insert simply repeats the same value.

I could compare two maps directly with EXPECT_EQ, but a failure would then print only the first 32 values of each map, without their keys and with a stored password among them. So changedKeys returns just the names of the keys whose values differ, joined by commas. The assertion expects that text to be empty and prints it otherwise. A failure then points straight at the setting that was written, without showing its value.

Take the existing case from 20000 to 10000. The first case has stored 10000 and 20000, so before holds "10000" under the present lines. If a faulty page left RTPPortMin alone but stored 10000 as RTPPortMax, the comparison would be "10000" with "10000" and the test would pass. With the snapshot, RTPPortMax goes from "20000" to "10000", and changedKeys returns "RTPPortMax".

For RTCP I extend Case with two pointers at the end that default to null. The seven present rows stay exactly as they are, and null means that the RTCP fields are left as the page opens them. A separate table for RTCP would repeat the whole loop of reload, page, OK and checks. It would also lose the useful effect that each case starts from what the previous one stored.

The valid RTCP row keeps RTP at 10000 to 20000 and types 6000 to 6010. I avoid 5005 because the page suggests it on its own, so a save that ignored the typed text could look right. The loop then expects RTCPPortMin "6000" and RTCPPortMax "6010".

The two refused RTCP rows pair a good RTP range, 12000 to 18000, with a bad RTCP range, 6010 to 6000 or 6000 to 70000. The pairing is deliberate. The stored RTP values are 10000 and 20000 at that point, so a page that stored the RTP range before looking at the RTCP range would change RTPPortMin to "12000". The snapshot would name that key, whereas a case with an unchanged RTP range would hide the mistake.

The present loop clicks the RTP and STUN switches only when they are off, because a click toggles. RTCP needs the same care, and so does the test of the reopened page, so the condition moves into switchOn. The comment about the second page opening with the range on stays in the loop, since it explains why the care is needed there. The RTCP fields are also set after their switch, because switching a range on fills in suggested values.

I also compare CheckPorts with the expected verdict just before OK. It is public and returns an empty text when the fields are valid. This ties the refusal to the port fields: if the save failed for some other reason, LastSaveSucceeded alone could not tell the difference. For rows with STUN on, a valid save now has its STUNPort compared with the typed port as well.

The reopened page needs a test of its own, because checking stored values cannot show that the page reads them back into the right controls. An index stored with an offset and loaded without it would look fine from either side alone. I pick the last entry of five lists by count, so the test does not repeat the lists' contents, and I type values such as 1800 seconds and port 636. After a reload, a second page must show the same entries and texts, with the expiration and both port ranges switched on.

The same test then presses OK on that second page without touching it. Whatever the page shows is what it stores, so a control that loads wrongly would overwrite a good setting here. I take the snapshot after the first save and not before it, because that save may legitimately add rows or normalise values which the program folder's copy holds in another form. I leave the STUN switch out of this round trip, since how the page treats STUN without a server name still has to be checked.

In the defaults test I add the matching RTCP expectations: the switch is off and its from box hidden at first, the box is shown after the click, and AppSettings.RTCPPortMin is still -1. They follow from the built-in -1 and from the rule that suggested values stay in the fields until the save. The snapshots read each key separately, so the port test makes many small queries, and I accept that for a test that names the exact key at fault. No existing expectation becomes weaker, because RTPPortMin is one of the keys in the snapshot.

@@ -1,5 +1,6 @@
 // The Advanced page: its defaults, the port checks (a bad value keeps the
-// page open with a message and writes nothing), and a save that stores every
+// page open with a message and writes nothing), a reopened page that shows
+// what was saved and stores the same again, and a save that stores every
 // key, the passwords scrambled.
 #include "ConfigTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,35 @@
     QComboBox* combo(Cnetwork& page, int id) { return qobject_cast<QComboBox*>(page.GetDlgItem(id)); }
     QLineEdit* edit(Cnetwork& page, int id) { return qobject_cast<QLineEdit*>(page.GetDlgItem(id)); }
     void click(Cnetwork& page, int id) { page.SendMessage(WM_COMMAND, id, 0); }
+    // A click toggles, so it is sent just when the switch is off.
+    void switchOn(Cnetwork& page, int id)
+    {
+        if (!page.IsOn(id))
+            click(page, id);
+    }
+
+    // The stored value of every key the load knows. The password lock reads the Password row
+    // itself, so that key is named here as well.
+    QMap<QString, QString> storedSettings()
+    {
+        QMap<QString, QString> stored;
+        const QStringList keys = SettingKeyNames() + QStringList{"Password"};
+        for (const QString& key : keys)
+            stored.insert(key, setting(key));
+        return stored;
+    }
+    // The keys whose stored value differs from the snapshot, empty when nothing was changed. Only
+    // names are given, so a failure prints no password.
+    std::string changedKeys(const QMap<QString, QString>& before)
+    {
+        QStringList changed;
+        const QMap<QString, QString> now = storedSettings();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed.join(", ").toStdString();
+    }
 };
 
 } // namespace
@@ -42,6 +74,8 @@
     // isHidden reads the control's own flag. isVisible would also be false whenever the page
     // itself is not on screen, and so would prove nothing here.
     EXPECT_TRUE(page.GetDlgItem(Cnetwork::IDC_RTP_FROM)->isHidden());
+    EXPECT_FALSE(page.IsOn(Cnetwork::IDC_RTCP));
+    EXPECT_TRUE(page.GetDlgItem(Cnetwork::IDC_RTCP_FROM)->isHidden());
     EXPECT_TRUE(page.IsOn(Cnetwork::IDC_REG_EXPIRATION));
     EXPECT_EQ(edit(page, Cnetwork::IDC_REG_SECONDS)->text(), "3600");
     EXPECT_TRUE(page.IsOn(Cnetwork::IDC_KEEPALIVE));
@@ -60,7 +94,9 @@
     EXPECT_EQ(edit(page, Cnetwork::IDC_RTP_TO)->text(), "20000");
     click(page, Cnetwork::IDC_RTCP);
     EXPECT_EQ(edit(page, Cnetwork::IDC_RTCP_FROM)->text(), "5005");
+    EXPECT_FALSE(page.GetDlgItem(Cnetwork::IDC_RTCP_FROM)->isHidden());
     EXPECT_EQ(AppSettings.RTPPortMin, -1) << "suggested values stay in the fields until the save";
+    EXPECT_EQ(AppSettings.RTCPPortMin, -1) << "suggested values stay in the fields until the save";
 }
 
 TEST_F(NetworkPageTest, PortChecksKeepThePageUnsaved)
@@ -74,6 +110,9 @@
         const char* stunPort;
         bool valid;
         int savedMin, savedMax;
+        // Null leaves the RTCP fields as the page opens them. A valid case stores them as typed.
+        const char* rtcpFrom = nullptr;
+        const char* rtcpTo = nullptr;
     };
     // The range includes both ends, so 5000 to 5000 is a valid range of one port, while 20000 to
     // 10000 is refused. The cases run in order on one database, so a saved range is what the next
@@ -86,45 +125,109 @@
         {"5000", "5000", false, "", true, 5000, 5000},
         {"10000", "20000", true, "0", false, 0, 0},  // STUN on with no port
         {"10000", "20000", true, "3478", true, 10000, 20000},
+        {"10000", "20000", false, "", true, 10000, 20000, "6000", "6010"},
+        // A new and valid RTP range beside a bad RTCP range: neither may be stored.
+        {"12000", "18000", false, "", false, 0, 0, "6010", "6000"},
+        {"12000", "18000", false, "", false, 0, 0, "6000", "70000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + "-" + c.to + " stun " + c.stunPort);
+        const std::string rtcp = c.rtcpFrom ? std::string(c.rtcpFrom) + "-" + c.rtcpTo : std::string("as opened");
+        SCOPED_TRACE(std::string(c.from) + "-" + c.to + " stun " + c.stunPort + " rtcp " + rtcp);
         // Loads the settings as the previous case left them in the database, so that the new page
         // starts from stored values and not from leftovers in memory.
         reload();
         boxes.clear();
         Cnetwork page;
         page.Create();
-        // A click toggles, so it is sent just when the switch is off. After the first case has
-        // saved 10000 to 20000, the second page opens with the range on, and a blind click would
-        // turn it off.
-        if (!page.IsOn(Cnetwork::IDC_RTP))
-            click(page, Cnetwork::IDC_RTP);
+        // After the first case has saved 10000 to 20000, the second page opens with the range on,
+        // and a blind click would turn it off.
+        switchOn(page, Cnetwork::IDC_RTP);
         // The ports are set after the click, because switching the range on writes its suggested
         // values into these fields.
         edit(page, Cnetwork::IDC_RTP_FROM)->setText(c.from);
         edit(page, Cnetwork::IDC_RTP_TO)->setText(c.to);
         if (c.stun) {
-            if (!page.IsOn(Cnetwork::IDC_STUN))
-                click(page, Cnetwork::IDC_STUN);
+            switchOn(page, Cnetwork::IDC_STUN);
             edit(page, Cnetwork::IDC_STUN_PORT)->setText(c.stunPort);
         }
+        if (c.rtcpFrom) {
+            switchOn(page, Cnetwork::IDC_RTCP);
+            edit(page, Cnetwork::IDC_RTCP_FROM)->setText(c.rtcpFrom);
+            edit(page, Cnetwork::IDC_RTCP_TO)->setText(c.rtcpTo);
+        }
+        EXPECT_EQ(page.CheckPorts().isEmpty(), c.valid);
         // Read right before OK, this is what a refused save must leave alone. In the second case
-        // it is 10000 from the first save, so a wrongly stored 20000 would show.
-        const QString before = setting("RTPPortMin");
+        // it holds 10000 to 20000 from the first save, so either end stored wrongly would show.
+        const QMap<QString, QString> before = storedSettings();
         page.SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_EQ(page.LastSaveSucceeded(), c.valid);
         if (c.valid) {
             EXPECT_EQ(setting("RTPPortMin"), QString::number(c.savedMin));
             EXPECT_EQ(setting("RTPPortMax"), QString::number(c.savedMax));
+            if (c.stun)
+                EXPECT_EQ(setting("STUNPort"), QString(c.stunPort));
+            if (c.rtcpFrom) {
+                EXPECT_EQ(setting("RTCPPortMin"), QString(c.rtcpFrom));
+                EXPECT_EQ(setting("RTCPPortMax"), QString(c.rtcpTo));
+            }
             EXPECT_TRUE(boxes.isEmpty());
         } else {
-            EXPECT_EQ(setting("RTPPortMin"), before);
+            EXPECT_EQ(changedKeys(before), "") << "a refused save writes no key";
             // A refused save gives exactly one message; boxes was cleared at the start of the
             // case, so earlier messages do not count.
             EXPECT_EQ(boxes.size(), 1);
         }
     }
+}
+
+TEST_F(NetworkPageTest, ReopenedPageShowsAndKeepsWhatWasSaved)
+{
+    const int switches[] = {Cnetwork::IDC_REG_EXPIRATION, Cnetwork::IDC_RTP, Cnetwork::IDC_RTCP};
+    // The last entry is chosen in each of these lists, so their contents need not be repeated here.
+    const int lists[] = {Cnetwork::IDC_TRANSPORT, Cnetwork::IDC_DNS_MODE, Cnetwork::IDC_DTMF_MODE,
+                         Cnetwork::IDC_SRTP_MODE, Cnetwork::IDC_LOG_LEVEL};
+    // The numbers differ from the built-in and suggested ones, which a page could show by itself.
+    const struct {
+        int id;
+        const char* text;
+    } fields[] = {
+        {Cnetwork::IDC_REG_SECONDS, "1800"}, {Cnetwork::IDC_RTP_FROM, "12000"},
+        {Cnetwork::IDC_RTP_TO, "18000"},     {Cnetwork::IDC_RTCP_FROM, "6000"},
+        {Cnetwork::IDC_RTCP_TO, "6010"},     {Cnetwork::IDC_LDAP_PORT, "636"},
+        {Cnetwork::IDC_LDAP_LOGIN, "bookUser"}, {Cnetwork::IDC_LDAP_BASE, "ou=people"},
+        {Cnetwork::IDC_AP_LOGIN, "apUser"},
+    };
+    {
+        Cnetwork page;
+        page.Create();
+        for (int id : switches)
+            switchOn(page, id);
+        combo(page, Cnetwork::IDC_REMOTE_BOOK)->setCurrentIndex(1);
+        for (int id : lists)
+            combo(page, id)->setCurrentIndex(combo(page, id)->count() - 1);
+        // After the switches, which write suggested ports into their fields.
+        for (const auto& field : fields)
+            edit(page, field.id)->setText(field.text);
+        page.SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(page.LastSaveSucceeded()) << logs.join('\n').toStdString();
+    }
+
+    reload();
+    Cnetwork reopened;
+    reopened.Create();
+    for (int id : switches)
+        EXPECT_TRUE(reopened.IsOn(id)) << "switch " << id;
+    EXPECT_EQ(combo(reopened, Cnetwork::IDC_REMOTE_BOOK)->currentIndex(), 1);
+    for (int id : lists)
+        EXPECT_EQ(combo(reopened, id)->currentIndex(), combo(reopened, id)->count() - 1) << "list " << id;
+    for (const auto& field : fields)
+        EXPECT_EQ(edit(reopened, field.id)->text(), QString(field.text)) << "field " << field.id;
+
+    // OK on the untouched page stores what it shows, which must be what is stored already.
+    const QMap<QString, QString> before = storedSettings();
+    reopened.SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(reopened.LastSaveSucceeded()) << logs.join('\n').toStdString();
+    EXPECT_EQ(changedKeys(before), "") << "an untouched page changes no key";
 }
 
 TEST_F(NetworkPageTest, SaveStoresEveryKeyWithScrambledPasswords)
